An ImageButton carries an accessible name, but assistive technology sees it only as a generic widget. It is not announced as a button, nothing says when it is held down, and it offers no action to press it, so someone using a screen reader or voice control can hear the name but cannot use the control. ImageButton should present itself as a push button, report its pressed state as it changes, and offer a press action that results in one clicked signal while the button is enabled. Mouse behaviour must stay as it is.

The ImageButton constructor sets a geometry, a tooltip and an accessible name, and nothing else that concerns accessibility. The class derives from Picture, which is a plain QWidget, so Qt has no reason to treat it as a button. When a screen reader asks for its accessible interface, Qt walks up the class names, finds no match for ImageButton or Picture, and ends with the generic QAccessibleWidget for QWidget. The name comes through, but the role is QAccessible::Client, which tells the user nothing about what the control is for.

The generic interface also has nothing to say about pressing. Its action list contains only the focus action, and only if the widget accepts focus. The constructor sets no focus policy, so the list is empty by default. The only path to clicked is mouseReleaseEvent, which needs a real left-button release inside the control. Assistive technology that works through the accessibility interface therefore has no way to trigger the button.

The third gap is the pressed state. The handlers show a press by moving the widget to m_pressed and back to m_rest. To the accessibility layer that is a change of location, and the pressed flag in QAccessible::State is never set.

Qt's extension point for this is a QAccessibleWidget subclass returned by an interface factory, and it fits here because neither part needs a declaration outside this source file. ImageButton already exposes RestPosition and PressedPosition publicly, and its clicked signal is public like any Qt signal, so the subclass needs no private access. Deriving from QAbstractButton would provide the role and the action for free, but it would change the base class and bring its own press, release and focus handling. The present mouse rules, such as ignoring the second press of a double click, would then have to be rebuilt on top of it. That is far more risk than this need justifies.

The interface passes QAccessible::Button to the base constructor and overrides state, actionNames and doAction. Each override starts from or falls back to the QAccessibleWidget version, so visibility, enabled state and the generic focus action are still handled by Qt. I derive the pressed flag by comparing the widget's position with PressedPosition instead of storing another flag. The position is already what defines a pressed button here, so the two cannot disagree.

Assistive technology also has to be told when the state changes, because it does not poll. All three mouse handlers call move directly, so I route them through one helper, MoveButton, which moves the button and then sends a QAccessibleStateChangeEvent with the pressed flag marked as changed. The order matters: a listener that reads the state while handling the event must already see the new position. The helper returns early if the button is already in the requested place. In that case move would have had no effect anyway, and pressing a second mouse button while the first is held sends no redundant notification.

The press action needs more care than a direct emit. A slot connected to clicked may open a modal dialog, and a synchronous emit would then keep the assistive client's call waiting until that dialog closes. I queue the emit with QMetaObject::invokeMethod and use the button as the context object, so Qt drops the call if the button is destroyed first. The enabled check sits inside the queued function, so it applies at the moment the signal would go out. A button that is disabled between the request and its delivery stays silent, just as a disabled widget gets no mouse events. The action is also left out of actionNames while the button is disabled.

I considered having the action move the button to its pressed place for a moment before clicking, as an animated click does. That needs a timer, and the timer could return the button to rest while a mouse button is still holding it down. The action therefore emits the signal and leaves the position alone. Keyboard focus is left alone too, because a new focus policy would change the window's tab order, and that is a decision of its own.

The factory has to be installed before the constructor calls setAccessibleName. That call can itself notify the accessibility layer, and if an interface were created at that point without the factory, the generic one would be cached for the life of the widget. Installing it as the first statement of the constructor body avoids this. QAccessible::installFactory ignores a function that it already holds, so calling it for each button is harmless and needs no static guard. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have now.

As an example, take an enabled button whose tooltip is "Delete". Today its interface reports the name "Delete", the role Client and no actions, and the pressed flag stays false even while the left mouse button is down on it. With the new interface the name is the same, the role is Button, and the action list holds the press action. During a mouse press the widget stands at PressedPosition and the pressed flag is true, and after the release it is false again.

Now take doAction with the press action on that same button. Today the generic interface ignores the request and clicked is never emitted. With the new interface the call returns at once, and clicked is emitted once when the event loop next runs. If setEnabled(false) is called before the event loop runs, clicked is not emitted at all.

A test can get the interface from QAccessible::queryAccessibleInterface and check the role, the name and the action list, both enabled and disabled. It should count clicked signals after doAction, expecting zero before events are processed and one afterwards, and zero for a button disabled in between. It should also check the pressed flag around a simulated press and release. For the mouse, the existing rules are the ones to pin down: a left release inside the control emits once, the second release of a double click emits nothing, and the button ends at RestPosition.

@@ -2,14 +2,18 @@
  * Draws resource pictures into pixmaps and builds widgets on them. PictureSource keeps one Artwork
  * and renders it into a transparent pixmap of any size and pixel ratio; RenderPicture and
  * RenderIcon both use it. Picture keeps its last pixmap, and ImageButton moves between a rest and
- * a pressed position and emits clicked on release.
+ * a pressed position and emits clicked on release. Assistive technology finds an ImageButton as a
+ * push button, hears when it is held down and can press it.
  */
 #include "app/ImageButton.h"
 
 #include "Artwork.h"
 #include "app/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QIcon>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +48,69 @@
 private:
     resources::Artwork m_art;
 };
+
+// Describes an ImageButton to assistive technology: a push button with a pressed state and a press
+// action. What a plain widget reports as well is left to QAccessibleWidget.
+class ImageButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit ImageButtonInterface(ImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = Button()->pos() == Button()->PressedPosition();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The click is queued, so a slot that opens a dialog does not hold up the caller. Whether
+        // the button is enabled counts when the click is delivered.
+        ImageButton* const button = Button();
+        const auto click = [button] {
+            if (button->isEnabled())
+                Q_EMIT button->clicked();
+        };
+        if (actionName == pressAction())
+            QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ImageButton* Button() const { return static_cast<ImageButton*>(widget()); }
+};
+
+// The factory that Qt asks for an interface; nullptr leaves the object to the other factories.
+QAccessibleInterface* CreateButtonInterface(const QString&, QObject* object)
+{
+    auto* const button = qobject_cast<ImageButton*>(object);
+    return button ? new ImageButtonInterface(button) : nullptr;
+}
+
+// Puts the button in its pressed or rest place, and reports the new state if that moved it.
+void MoveButton(ImageButton& button, bool pressed)
+{
+    const QPoint place = pressed ? button.PressedPosition() : button.RestPosition();
+    if (button.pos() == place)
+        return;
+    button.move(place);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -82,6 +149,8 @@
     , m_rest(TwipPoint(restTwips.x(), restTwips.y()))
     , m_pressed(TwipPoint(restTwips.x() + 50, restTwips.y() + 50))
 {
+    // Installed before the name is set, which may already create the interface. Qt ignores repeats.
+    QAccessible::installFactory(&CreateButtonInterface);
     setGeometry(QRect(m_rest, QSize(Px(480), Px(480))));
     setToolTip(toolTip);
     setAccessibleName(toolTip);
@@ -89,7 +158,7 @@
 
 void ImageButton::mousePressEvent(QMouseEvent* event)
 {
-    move(m_pressed);
+    MoveButton(*this, true);
     event->accept();
 }
 
@@ -99,7 +168,7 @@
     const bool click
         = event->button() == Qt::LeftButton && !m_doubleClick && rect().contains(event->position().toPoint());
     m_doubleClick = false;
-    move(m_rest);
+    MoveButton(*this, false);
     event->accept();
     if (click)
         Q_EMIT clicked();
@@ -107,7 +176,7 @@
 
 void ImageButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    move(m_pressed);
+    MoveButton(*this, true);
     m_doubleClick = true;
     event->accept();
 }
